A receiver passed to connectReceiver() only hears when the number of a QGuiValue changes. It is not told when a user starts or ends a drag, or when the text changes, so it must wire those signals itself, without the protection against deleted values that valueChanged(QGuiValue*) has. Let a receiver opt in by declaring any of the slots valueEditStarted(QGuiValue*), valueEditEnded(QGuiValue*) and valueTextChanged(QGuiValue*), delivered with the same protection. valueChanged(QGuiValue*) stays required, with the same warning when it is missing, and receivers that declare none of the new slots should notice no difference.

Today connectReceiver() makes exactly one connection. It takes the receiver's slot valueChanged(QGuiValue*), and connects valueChangedSignal to a lambda that invokes that slot. QGuiValue also has startEditSignal, endEditSignal and textChangedSignal, each carrying the same QGuiValue pointer, but this function ignores them. A receiver that wants to group a drag into one undo step, or to show a new text at once, gets no help here.

Such a receiver can connect to those signals by hand, but then it loses the most careful part of this function. The lambda holds a QPointer to the value and reads it on the receiver's thread when the notice is delivered. A queued notice for a value that has been deleted in the meantime is therefore dropped, instead of handing over a dangling pointer. Every hand-written connection would have to repeat that trick, and forgetting it only shows up as a rare crash.

The natural way to opt in is the one the function already uses: the receiver declares a slot with a known signature, and the meta-object tells us whether it is there. I look for valueEditStarted(QGuiValue*), valueEditEnded(QGuiValue*) and valueTextChanged(QGuiValue*), and connect the ones I find. The alternative is to route all these events into valueChanged(QGuiValue*). I reject that because existing receivers dispatch on the value's id and treat the call as a new number, so a drag start would probably trigger actions that nobody asked for. A separate subscription function with flags would need a wider interface for something the slot declaration already expresses.

The guarded lambda moves into a helper, connectGuarded(), which takes the sender, the signal, the receiver and the slot. All four signals have the type void (QGuiValue::*)(QGuiValue *), so one plain function with one alias for that type is enough, and no template is needed. The explanation of why the guard exists moves along with the code it describes. The lambda body stays as it is: it checks the guard and then invokes the slot with Qt::DirectConnection, because by then it already runs in the receiver's thread.

The optional slots go into a small table that pairs each slot signature with its signal. The loop in connectReceiver() then has a single rule, which is to connect the slot if indexOfSlot() finds it and to skip it otherwise. A missing optional slot must not produce a warning, since most receivers will not declare one and the log would fill with noise. The signatures are written in the normalized form that indexOfSlot() expects, without a space before the asterisk, just like the existing valueChanged(QGuiValue*) string.

Take a receiver that declares all four slots, and a value at 0.2 that gets startEdit(), setValue(0.5) and endEdit(). Under the present lines the receiver is called once, through valueChanged, and cannot tell that the change belongs to a drag. Under the new lines it gets valueEditStarted, then valueChanged with the value at 0.5, then valueEditEnded. If that value then gets the new text "Drums" while its number stays at 0.5, the receiver hears nothing today, and afterwards it gets one valueTextChanged call in which text() returns "Drums".

The requirement for valueChanged(QGuiValue*) stays. A receiver without it still gets the warning "has no slot valueChanged(QGuiValue*)" and the function returns before it reaches the optional slots, so a class that declares only valueEditStarted is not connected at all. I keep it that way because that warning catches misspelled slots, and softening it would hide the mistake. A null receiver still returns at the top.

Existing callers are safe as long as their receivers do not already have slots with the new names. The value container hands its owner over through addReceiver(), and the fader meter passes itself to connectReceiver(), so both gain the option without any change of their own. I chose names that start with value, in line with valueChanged, and a quick search should confirm that no receiver class already uses one of them for something else. Calling connectReceiver() twice still connects twice, and this now applies to the optional slots too, which matches how the number notice behaves.

Delivery follows the same connection rules for all the notices: direct when the signal is emitted in the receiver's thread, and queued otherwise. A queued text notice therefore shows the text as it stands on delivery, not as it was when the signal was emitted. That is already how the number behaves for a receiver that reads value() from the pointer.

A test should use one receiver with all four slots and check the order of calls for the drag above, plus the single text call. A second receiver with only valueChanged(QGuiValue*) should see the number change and cause no warning. The guard deserves a case as well: with a receiver living in another thread, emit a start notice, delete the value before that thread processes its events, and check that valueEditStarted is never called.

@@ -12,6 +12,24 @@
 {
     static const int type = qRegisterMetaType<QGuiValue *>("QGuiValue*");
     Q_UNUSED(type);
+}
+
+// The signals that carry the value itself share this type.
+using ValueSignal = void (QGuiValue::*)(QGuiValue *);
+
+// Connects a signal of the sender to a slot of the receiver that takes a QGuiValue*.
+// The notice may be queued while the sender is deleted on the GUI thread; the guard is
+// read on the receiver's thread when the notice is delivered, so the receiver never
+// gets a dangling pointer.
+void connectGuarded(QGuiValue *sender, ValueSignal signal, QObject *receiver,
+                    const QMetaMethod &slot)
+{
+    QPointer<QGuiValue> guard(sender);
+    QObject::connect(sender, signal, receiver, [guard, receiver, slot](QGuiValue *) {
+        if (QGuiValue *value = guard.data())
+            slot.invoke(receiver, Qt::DirectConnection,
+                        QArgument<QGuiValue *>("QGuiValue*", value));
+    });
 }
 
 // The link lists are replaced, never changed in place: a writer thread may still be
@@ -35,6 +53,19 @@
     }
     return updated;
 }
+
+// A notice that a receiver takes, besides the number, by declaring the slot.
+struct OptionalNotice
+{
+    const char *slot; // normalized signature, as indexOfSlot() expects it
+    ValueSignal signal;
+};
+
+const OptionalNotice optionalNotices[] = {
+    {"valueEditStarted(QGuiValue*)", &QGuiValue::startEditSignal},
+    {"valueEditEnded(QGuiValue*)", &QGuiValue::endEditSignal},
+    {"valueTextChanged(QGuiValue*)", &QGuiValue::textChangedSignal},
+};
 } // namespace
 
 QGuiValue::QGuiValue(int id, QObject *parent)
@@ -110,6 +141,8 @@
     setId(id);
 }
 
+// The slot valueChanged(QGuiValue*) is required. The slots listed in optionalNotices are
+// connected as well when the receiver declares them, and skipped without a warning when not.
 void QGuiValue::connectReceiver(QObject *receiver)
 {
     if (!receiver)
@@ -120,16 +153,12 @@
         qWarning("QGuiValue: %s has no slot valueChanged(QGuiValue*)", meta->className());
         return;
     }
-    const QMetaMethod slot = meta->method(index);
-    // The notice may be queued while this value is deleted on the GUI thread; the guard is
-    // read on the receiver's thread when the notice is delivered, so the receiver never
-    // gets a dangling pointer.
-    QPointer<QGuiValue> guard(this);
-    connect(this, &QGuiValue::valueChangedSignal, receiver, [guard, receiver, slot](QGuiValue *) {
-        if (QGuiValue *value = guard.data())
-            slot.invoke(receiver, Qt::DirectConnection,
-                        QArgument<QGuiValue *>("QGuiValue*", value));
-    });
+    connectGuarded(this, &QGuiValue::valueChangedSignal, receiver, meta->method(index));
+    for (const OptionalNotice &notice : optionalNotices) {
+        const int optionalIndex = meta->indexOfSlot(notice.slot);
+        if (optionalIndex >= 0)
+            connectGuarded(this, notice.signal, receiver, meta->method(optionalIndex));
+    }
 }
 
 void QGuiValue::linkTo(QGuiValue *source)
